The search for missing procedure sets misreads ordinary PostScript. A drawing set's name after a slash in shown text such as a path passes for a definition, so the whole program gets no sets. After a blank in such text it passes for a call. A `%` in a string earlier on the line hides a real call, `//name` counts as a definition, and a call directly after a brace, bracket, `)` or `>` is missed. Names should be judged as PostScript reads the line up to them, within the existing 255-byte look-back. Artwork with an empty prolog should get the operators even if its strings quote such a name.

`mentionAt` decides what a name is from `before`, the piece of the line that precedes it. It tests that piece with plain text checks: unless it starts with `%%Include` or `%%Begin`, any `%` makes the result `Mention::None`, a final `/` makes it `Mention::Brought`, and a blank, a tab or an empty piece makes it `Mention::Called`. None of these checks knows about strings, and in PostScript both `%` and `/` are ordinary characters inside parentheses.

The worst outcome comes from the slash. Suppose a text object shows a path, so that `before` is `(files/` and the name that follows starts with `kDrawing`. There is no `%`, the piece ends with `/`, and the result is `Mention::Brought`. `missingProcedureSets` then returns an empty list at once, even if the program calls a drawing set properly elsewhere. A few letters of shown text therefore cost the program all the sets it depends on, and `distill.cpp` puts whatever `procedureSetsFor` returns into the program that it runs.

The percent sign fails in the other direction. With `before` equal to `(100%) show `, the present `contains('%')` check gives `Mention::None`, although the string is closed and the name is an ordinary call. When parentheses are tracked, the `(` raises the depth to 1, the `%` is ignored there, and the `)` brings the depth back to 0. The piece then ends among the program's words with a blank, so the result is `Mention::Called`. For `(files/` the depth is still 1 at the end, so the name is quoted and the loop skips it, because it only continues past its checks with `Mention::Called`.

Two smaller misreadings sit in the same lines. `//name` is an immediately evaluated name: the scanner looks it up as it reads it, so the set must already exist. That is a call, but the `endsWith('/')` test takes it for a definition. A name directly after `{`, `}`, `[`, `]`, `)` or `>` is also a word of its own, because those delimiters end the token before them, yet only a space or a tab is accepted today.

I considered one forward scan over the whole program, which would also follow strings across lines. I decide against it because these files can carry binary image data, where a stray `(` would leave such a scanner inside a string for the rest of the file. Judging each name by its own line confines any mistake to that line. It also keeps the existing bound of 255 bytes for each look back, so a long line full of names stays cheap.

The bound means that the piece can begin in the middle of a line, and a line can begin in the middle of a string. So a `)` without a matching `(` must leave the depth at 0 instead of making it negative. For the same reason I let a backslash take the next byte with it at any depth. If it did so only inside a string that opened in the piece, an escaped opening parenthesis in a string that began earlier would raise the depth as if another string opened there. Outside strings a backslash is rare enough that I accept the simplification.

The two checks for `%%Include` and `%%Begin` have to stay ahead of the scan. They recognise structuring comments, which the scan would otherwise report as plain comments. Any other `%` outside a string still gives `Mention::None`, as it does now.

It is tempting to accept form feed and NUL as blanks too, since PostScript does. I leave them out, because in embedded binary data those bytes are often just part of a length field before some text, and accepting them would invent calls. The printable delimiters are a much safer signal, and a space or a tab keeps its present meaning.

A quoted name needs its own result, separate from `Mention::None`, because of `isArtworkAlone`. That function currently requires that `kDrawing` occurs nowhere in the program. Take artwork with an empty prolog whose text has `(see ` before such a name. Today the blank makes it a call, so the artwork gets the operators by accident. Once the name is no longer a call, the list of missing sets is empty, and the bare `indexOf` test would refuse the artwork as well. Fixing only `mentionAt` would therefore take the operators away from a file that has them today.

So `isArtworkAlone` has to ask whether a drawing set is named anywhere other than in a string. A name in a comment, a definition or a call still rules the artwork out there, exactly as the plain search does, and only quoted names stop counting. In the example above the operators still arrive, but the output of `procedureSetsFor` no longer binds the quoted word in `userdict`. That is right, since nothing calls it. Artwork that quotes a name directly after `(` gains the operators that it is refused now.

`missingProcedureSets` needs no new logic. It returns early only for `Mention::Brought` and skips everything that is not `Mention::Called`, so a quoted name falls through to the existing `continue`. Its signature and the order of its results stay the same. A program that really defines a drawing set with a single slash is still left alone, even if it also refers to the set with `//`.

Tests should pin each reading with a small program: a real call next to a string that ends in a slash and a name, a call after `(100%) show `, a call written with `//`, and calls right after `{` and `)`. Escaped and nested parentheses deserve a case each, as does a real comment that contains an opening parenthesis. For `procedureSetsFor`, artwork with an empty prolog and a quoted name should get a result, while the same artwork with the name in an ordinary comment should still get none.

@@ -3,7 +3,8 @@
  * own line: called, brought along, or neither. When an Illustrator drawing set is only called and
  * never brought, procedureSetsFor() joins bundled resources and binds each missing name, and it
  * does the same for artwork with an empty Illustrator prolog. leftOut() turns marked interpreter
- * messages into sentences.
+ * messages into sentences. A name within a string on its line is neither called nor brought along,
+ * and a '%' there starts no comment.
  */
 #include "worker/postscript/procedure_sets.h"
 
@@ -30,22 +31,69 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-enum class Mention { None, Called, Brought };
-
-// How the name at `from` stands there: called as a program's word or included by a comment, or brought along,
-// as a definition or within the comments around one.
+// Whether a name that directly follows `c` is a word of its own: after blank space, and after the delimiters
+// that end whatever stands before them.
+bool endsWord(char c) {
+  return c == ' ' || c == '\t' || c == '{' || c == '}' || c == '[' || c == ']' || c == ')' || c == '>';
+}
+
+// Where a piece of a line ends: among the program's words, in a string, or in a comment.
+enum class Within { Program, String, Comment };
+
+Within endsWithin(QByteArrayView piece) {
+  // Parentheses nest within strings.
+  int depth = 0;
+  for (qsizetype at = 0; at < piece.size(); ++at) {
+    const char c = piece[at];
+    if (c == '\\') {
+      // Takes the next byte with it, at any depth: the string may have begun before the piece.
+      ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // One too many closes a string that began before the piece.
+      depth = std::max(depth - 1, 0);
+    } else if (c == '%' && depth == 0) {
+      // The rest of the line is a comment, whatever it holds.
+      return Within::Comment;
+    }
+  }
+  return depth > 0 ? Within::String : Within::Program;
+}
+
+enum class Mention { None, Quoted, Called, Brought };
+
+// How the name at `from` stands there: called as a program's word or included by a comment, brought along,
+// as a definition or within the comments around one, or quoted in a string, where it is only text.
 Mention mentionAt(QByteArrayView program, qsizetype from) {
   // Walks back to the start of the line, but never more than 255 bytes.
   qsizetype line = from;
   while (line > 0 && from - line < 255 && !isLineEnd(program[line - 1])) --line;
   const QByteArrayView before = program.sliced(line, from - line);
   // For example, "%%IncludeResource: procset " counts as called, "%%BeginResource: procset " as
-  // brought, "/" before the name as brought, and blank space or a line start as called.
+  // brought, "/" before the name as brought, "//" as called, because it looks the name up at once,
+  // and blank space, a delimiter that ends a word or a line start as called.
   if (before.startsWith("%%Include")) return Mention::Called;
   if (before.startsWith("%%Begin")) return Mention::Brought;
-  if (before.contains('%')) return Mention::None;
+  switch (endsWithin(before)) {
+    case Within::Comment:
+      return Mention::None;
+    case Within::String:
+      return Mention::Quoted;
+    case Within::Program:
+      break;
+  }
+  if (before.endsWith("//")) return Mention::Called;
   if (before.endsWith('/')) return Mention::Brought;
-  return before.isEmpty() || before.back() == ' ' || before.back() == '\t' ? Mention::Called : Mention::None;
+  return before.isEmpty() || endsWord(before.back()) ? Mention::Called : Mention::None;
+}
+
+// Whether the program names a drawing set anywhere but in a string.
+bool namesDrawing(QByteArrayView program) {
+  qsizetype at = program.indexOf(kDrawing);
+  while (at >= 0 && mentionAt(program, at) == Mention::Quoted)
+    at = program.indexOf(kDrawing, at + kDrawing.size());
+  return at >= 0;
 }
 
 // The lines up to the one that begins with `mark`; nothing without one.
@@ -66,13 +114,13 @@
 }
 
 // Other applications leave even the names out: a file that calls itself of a version of Illustrator and whose
-// prolog is empty.
+// prolog is empty. It may still quote the name of a drawing set in a text that it shows.
 bool isArtworkAlone(QByteArrayView program) {
   // The version mark must begin a line after a line end.
   static const QRegularExpression version(QStringLiteral("[\r\n]%AI\\d+_FileFormat"));
   const auto prolog = linesBefore(program, "%%EndProlog");
   return prolog && holdsOnlyComments(*prolog) && QString::fromLatin1(*prolog).contains(version) &&
-         program.indexOf(kDrawing) < 0;
+         !namesDrawing(program);
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
     // Moves the search past the name, so that each occurrence is looked at once.
     at = end;
     const bool drawing = name.startsWith(kDrawing);
-    // A program that defines a drawing set itself gets nothing at all.
+    // A program that defines a drawing set itself gets nothing at all. A name that is quoted in a string
+    // defines nothing and is skipped below.
     if (drawing && mention == Mention::Brought) return {};
     // Names that are not called and names beyond the limit are skipped without ending the search.
     if (mention != Mention::Called || called.size() == limits::maximumProcedureSets) continue;
